The text form tests work mostly with default objects. In those texts many neighbouring properties are equally empty or null, so a writer that puts a value under the wrong label can still pass. Pin the text of a resource, an event and a relation whose properties carry distinguishable values; the event's time stamp may stay unset, because it is a moment in time. Also cover events whose carried resource, domain, request or relation is set, a relation event without a relation, the relation subclasses with all values set, and the filter criteria and request lists. Existing checks stay.

These cases pin the text that toString() returns, and their strength depends on the objects they build. The shared text of a default event shows the weak spot: EventType, EventReason, DomainName and HostName all have nothing after the equals sign. That text proves the labels and their order, but it says nothing about which field feeds which label.

Take a writer that passes eventReason under EventType and eventType under EventReason. For a default event the present expectation is " EventType =  ;  EventReason =  ; ", and the faulty writer produces exactly that. With the type set to "type" and the reason set to "reason", the correct text begins " EventType = type ;  EventReason = reason ; ", while the faulty one begins " EventType = reason ;  EventReason = type ; ". The comparison then fails and shows the mistake directly.

Relations have the same problem in a worse place. The relation event case builds its relation from two default keys, so the SourceKey and TargetKey pairs hold identical nested text. A relation whose direction is reversed in the output would still match, although direction is the main thing a relation expresses. Keys that differ in all four parts, SD to SC for the source and TD to TC for the target, remove that blind spot.

For the resource, the default text ends with Properties, Requests and PreferredMember all null, so those pairs cannot be told apart by value either. I want one resource in which every property is set, compared as a whole string. Searching for single pairs would confirm that a pair occurs somewhere, but a whole comparison also fixes its position and shows that nothing extra is written.

The two flags of the resource need some thought, because a bool has just two values. I set IncludedForAutomation to false and MergeProperties to true, so exchanging them changes the text. I set the false flag explicitly as well, so that the case does not rest on what the four-argument constructor leaves there. The availability target gets 75, which is clearly different from the -1 of an unset one.

The request inside the resource is the one part I do not write out literally. I compare the Requests pair with the class name, the number and the text that the request itself returns. What this case has to show is how the list is nested, and a literal copy of all request properties would tie a resource case to the request's layout. The request gets a property list of its own, so its text does not depend on how an unset list behaves when the request is copied into the list.

Copying matters in this model. The copy constructor of KOVResourceKey gives the new key a fresh mark, while assignment keeps the mark of the source. KOVRelationEvent, KOVRequestEvent and KOVDomainEvent document a similar difference between copying and assigning. I therefore pass objects through setters, which probably just assign, and compare with the text of the very object that was passed in. I avoid comparing a copied resource with its source, because its unset keys might print differently.

For events I use a resource event instead of a plain one, because it covers two things at once. The last property of the common part is the string list, and the subclass's pair follows it without a separator. When the list is empty, that gives "empty Resource = null ; ". When the list holds "x" and "y", its text closes with a line feed, so the next characters are the blank and the Resource label on a new line. The present expectations cover only the "empty" form of that junction for the subclasses.

TimeStamp stays null in that case on purpose. A KOVCalendar takes the current time when it is constructed, and no setter for a fixed moment is declared. Any expectation for a set time stamp would have to repeat the calendar's own formatting or accept a moving value, and neither makes a good exact text check. The case therefore states the unset value and gives the other event properties real ones.

The carriers need their set form too. For the resource, domain and request events, the neighbouring checks pin null after the label. I pin that a set object appears there with its own complete text, followed by the event's closing " ; ". Comparing with the carried object's toString() is the right level here, since the event is responsible for the label, the nesting and the separator, while the carried class is responsible for the rest. A default relation event also gets its null check, next to the other three.

The filled relation is needed in two cases: nested in an event, and written by each subclass. I therefore put the filling function and the expected text into the unnamed namespace beside the default event text. The function takes a KOVRelation reference, so it can fill a subclass object as well, and a literal string keeps the expectation independent of the code under test. A one-property list serves the relation, the resource and the request.

For the subclasses, the present checks compare KOVGroupMembershipRelation and KOVResourceToResourceRelation with a default KOVRelation. Equality between two default texts has the weakness described above, and it would also hold if both classes shared a fault. Filling a hosting, a membership and a resource relation and comparing each with the literal text closes that gap. The existing equalities stay, because they still describe the default form.

The lists get two small extensions. KOVFilterCriteriaList.h is included here, so the criteria list deserves its empty text and a filled one, and the request list gets its empty text, which needs KOVRequestList.h. The filled criteria list has an edge worth recording: a criterion with values already ends in a line feed, and the list adds its own after each element, so two line feeds stand at the end. A reader might take that for a mistake if no case stated it.

The opening comment says that the cases share just the default event text, which stops being true, so it has to mention the filled relation and explain why filled objects use different values. Nothing outside the tests has to change. If one of the new comparisons fails, I should first check whether the expectation misreads the format, and otherwise treat it as a real mismatch between a field and its label.

@@ -3,8 +3,9 @@
  * lists of the model. A case builds an object, turns its text into UTF-8 with utf8() and compares
  * it whole or searches it for one labelled pair. A pair is a blank, the label, " = " and the
  * value, with " ; " as separator. Unset values keep their label, so a default object shows the
- * full order of its properties. The cases do not depend on each other; what they share is the text
- * of a default event, which the event cases extend.
+ * full order of its properties; a filled object gives them different values, so that a value under
+ * the wrong label changes the text. The cases do not depend on each other; what they share is the
+ * text of a default event, which the event cases extend, and a filled relation with its text.
  */
 #include <limits>
 #include <string>
@@ -19,6 +20,7 @@
 #include "KOVPropertyList.h"
 #include "KOVRelationEvent.h"
 #include "KOVRequestEvent.h"
+#include "KOVRequestList.h"
 #include "KOVResource.h"
 #include "KOVResourceEvent.h"
 #include "KOVResourceKeyList.h"
@@ -36,6 +38,30 @@
 const std::string defaultEventPairs =
     " EventType =  ;  EventReason =  ;  DomainName =  ;  HostName =  ;  SequenceNumber = -1 ;  TimeStamp = null ; "
     " QevEventReasons = list<UnicodeString>: empty";
+
+// The text of a relation filled by fillRelation. The keys differ in all four parts, so exchanging
+// source and target shows.
+const std::string filledRelationPairs =
+    " RelationName = DependsOn ;  RelationType = typeStart ; "
+    " SourceKey =  DomainName = SD ;  NodeName = SN ;  ResourceName = SR ;  ResourceClass = SC ; "
+    " TargetKey =  DomainName = TD ;  NodeName = TN ;  ResourceName = TR ;  ResourceClass = TC ; "
+    " Properties = KOVPropertyList: \n  1.  Name = a ;  Value = 1\n";
+
+KOVPropertyList oneProperty()
+{
+    KOVPropertyList properties;
+    properties.add(KOVProperty(u"a", u"1"));
+    return properties;
+}
+
+void fillRelation(KOVRelation& relation)
+{
+    relation.setRelationName(u"DependsOn");
+    relation.setRelationType(u"typeStart");
+    relation.setSourceKey(KOVResourceKey(u"SD", u"SN", u"SR", u"SC"));
+    relation.setTargetKey(KOVResourceKey(u"TD", u"TN", u"TR", u"TC"));
+    relation.setProperties(oneProperty());
+}
 
 } // namespace
 
@@ -60,6 +86,43 @@
               " AvailabilityTarget = -1 ;  IncludedForAutomation = false ;  MergeProperties = false ; "
               " ReferencedResourceKey = null ;  OperationalState = list<UnicodeString>: empty ; "
               " Properties = null ;  Requests = null ;  PreferredMember = null");
+}
+
+TEST(KOVTextFormTest, FilledResourceShowsEachValueUnderItsOwnLabel)
+{
+    KOVRequestList requests;
+    requests.add(KOVRequest(u"Start", u"typeOnline", oneProperty()));
+    KOVResource resource(u"D", u"N", u"R", u"C");
+    resource.setObservedState(u"observed");
+    resource.setDesiredDefaultState(u"default");
+    resource.setDesiredState(u"desired");
+    resource.setCompoundState(u"compound");
+    resource.setDescription(u"description");
+    resource.setDisplayString(u"display");
+    resource.setResourceType(u"type");
+    resource.setGroupClass(u"group");
+    resource.setOwner(u"owner");
+    resource.setInfoLink(u"link");
+    resource.setAvailabilityTarget(75);
+    // The flags differ, since two equal ones could be exchanged unnoticed.
+    resource.setIncludedForAutomation(false);
+    resource.setMergeProperties(true);
+    resource.setReferencedResourceKey(KOVResourceKey(u"RD", u"RN", u"RR", u"RC"));
+    resource.setOperationalState({u"Ok"});
+    resource.setProperties(oneProperty());
+    resource.setRequests(requests);
+    resource.setPreferredMember(KOVResourceKey(u"PD", u"PN", u"PR", u"PC"));
+    EXPECT_EQ(utf8(resource.toString()),
+              " DomainName = D ;  NodeName = N ;  ResourceName = R ;  ResourceClass = C ;  ObservedState = observed ; "
+              " DesiredDefaultState = default ;  DesiredState = desired ;  CompoundState = compound ; "
+              " Description = description ;  DisplayString = display ;  ResourceType = type ;  GroupClass = group ; "
+              " Owner = owner ;  InfoLink = link ;  AvailabilityTarget = 75 ;  IncludedForAutomation = false ; "
+              " MergeProperties = true ; "
+              " ReferencedResourceKey =  DomainName = RD ;  NodeName = RN ;  ResourceName = RR ;  ResourceClass = RC ; "
+              " OperationalState = list<UnicodeString>: \n  1. Ok\n ; "
+              " Properties = KOVPropertyList: \n  1.  Name = a ;  Value = 1\n ; "
+              " Requests = KOVRequestList: \n  1. " + utf8(requests.front().toString()) + "\n ; "
+              " PreferredMember =  DomainName = PD ;  NodeName = PN ;  ResourceName = PR ;  ResourceClass = PC");
 }
 
 TEST(KOVTextFormTest, NestedObjectsAndStringListsShowTheirOwnText)
@@ -97,12 +160,43 @@
               " PropertyList = null ;  Testint = -1 ;  Testbool = false");
 }
 
+TEST(KOVTextFormTest, FilledEventShowsEachValueUnderItsOwnLabel)
+{
+    // The time stamp stays unset, because a calendar always holds the moment of its construction.
+    KOVResourceEvent event;
+    event.setEventType(u"type");
+    event.setEventReason(u"reason");
+    event.setDomainName(u"D");
+    event.setHostName(u"host");
+    event.setSequenceNumber(7);
+    event.setQevEventReasons({u"x", u"y"});
+    // A filled list ends in a line feed, so the subclass's own pair begins a new line.
+    EXPECT_EQ(utf8(event.toString()),
+              " EventType = type ;  EventReason = reason ;  DomainName = D ;  HostName = host ;  SequenceNumber = 7 ; "
+              " TimeStamp = null ;  QevEventReasons = list<UnicodeString>: \n  1. x\n  2. y\n Resource = null ; ");
+}
+
 TEST(KOVTextFormTest, EventSubclassesAppendTheirObjectAndASeparator)
 {
     EXPECT_EQ(utf8(KOVEvent().toString()), defaultEventPairs);
     EXPECT_EQ(utf8(KOVResourceEvent().toString()), defaultEventPairs + " Resource = null ; ");
     EXPECT_EQ(utf8(KOVDomainEvent().toString()), defaultEventPairs + " Domain = null ; ");
     EXPECT_EQ(utf8(KOVRequestEvent().toString()), defaultEventPairs + " Request = null ; ");
+    EXPECT_EQ(utf8(KOVRelationEvent().toString()), defaultEventPairs + " Relation = null ; ");
+
+    // Once set, the carried object stands in place of null with its own text.
+    const KOVResource resource(u"D", u"N", u"R", u"C");
+    KOVResourceEvent resourceEvent;
+    resourceEvent.setResource(resource);
+    EXPECT_EQ(utf8(resourceEvent.toString()), defaultEventPairs + " Resource = " + utf8(resource.toString()) + " ; ");
+    const KOVDomain domain(u"D");
+    KOVDomainEvent domainEvent;
+    domainEvent.setDomain(domain);
+    EXPECT_EQ(utf8(domainEvent.toString()), defaultEventPairs + " Domain = " + utf8(domain.toString()) + " ; ");
+    const KOVRequest request(u"Start", u"typeOnline", oneProperty());
+    KOVRequestEvent requestEvent;
+    requestEvent.setRequest(request);
+    EXPECT_EQ(utf8(requestEvent.toString()), defaultEventPairs + " Request = " + utf8(request.toString()) + " ; ");
 
     // The relation's text is nested whole, its two keys included; the closing separator is the one
     // the event appends, as after null above.
@@ -113,6 +207,11 @@
                                   " SourceKey =  DomainName =  ;  NodeName =  ;  ResourceName =  ;  ResourceClass =  ; "
                                   " TargetKey =  DomainName =  ;  NodeName =  ;  ResourceName =  ;  ResourceClass =  ; "
                                   " Properties = null ; ");
+
+    KOVRelation relation;
+    fillRelation(relation);
+    event.setRelation(relation);
+    EXPECT_EQ(utf8(event.toString()), defaultEventPairs + " Relation = " + filledRelationPairs + " ; ");
 }
 
 TEST(KOVTextFormTest, RelationSubclassesWriteTheRelationsText)
@@ -125,6 +224,16 @@
     EXPECT_EQ(hosting.toString(), plain.toString());
     EXPECT_EQ(KOVGroupMembershipRelation().toString(), KOVRelation().toString());
     EXPECT_EQ(KOVResourceToResourceRelation().toString(), KOVRelation().toString());
+
+    // With all properties set, each subclass still writes just the relation's pairs.
+    fillRelation(hosting);
+    EXPECT_EQ(utf8(hosting.toString()), filledRelationPairs);
+    KOVGroupMembershipRelation membership;
+    fillRelation(membership);
+    EXPECT_EQ(utf8(membership.toString()), filledRelationPairs);
+    KOVResourceToResourceRelation dependency;
+    fillRelation(dependency);
+    EXPECT_EQ(utf8(dependency.toString()), filledRelationPairs);
 }
 
 TEST(KOVTextFormTest, ListsShowOneNumberedLinePerElement)
@@ -132,6 +241,8 @@
     // An empty list is a single line without a line feed, unlike a filled one, which ends in one.
     EXPECT_EQ(utf8(KOVResourceList().toString()), "KOVResourceList: empty");
     EXPECT_EQ(utf8(KOVEventList().toString()), "KOVEventList: empty");
+    EXPECT_EQ(utf8(KOVRequestList().toString()), "KOVRequestList: empty");
+    EXPECT_EQ(utf8(KOVFilterCriteriaList().toString()), "KOVFilterCriteriaList: empty");
 
     KOVPropertyList properties;
     properties.add(KOVProperty(u"a", u"1"));
@@ -149,6 +260,11 @@
     const KOVFilterCriteria criteria(u"filterResourceName", u"=", {u"x", u""});
     EXPECT_EQ(utf8(criteria.toString()),
               " Name = filterResourceName ;  Operation = = ;  Values = list<UnicodeString>: \n  1. x\n  2. \n");
+
+    // The criterion's text ends in a line feed already, and the list still adds its own.
+    KOVFilterCriteriaList filter;
+    filter.add(criteria);
+    EXPECT_EQ(utf8(filter.toString()), "KOVFilterCriteriaList: \n  1. " + utf8(criteria.toString()) + "\n");
 }
 
 TEST(KOVTextFormTest, EventListSkipsNullsAndAsksEachEventForItsOwnText)
